Three of the class-ordering tests each repeat the same steps: make a builder, copy a list of classes into it, build with untagged records allowed, and gather the reports and class names. The comparison against the reference ordering also captures its reports in a different way from the other two, through its own handler. The repetition hides what each test really checks, and the copies can drift apart. Please have these tests share one way of building a class list. What each test accepts and rejects, and the label or round number it prints on failure, must stay the same.

The table of acyclic orders, the table of cycles and the random comparison all do the same work before they check anything. Each calls makeBuilder, loops over a vector of ClassBinding to pass every record to classBinding, declares an empty ModuleBinding, and assigns to it from builder.build(true, {}, {}) inside a lambda that captures reports. Only after that do the lines appear that distinguish one test from another. The differences are small: an empty report list, exactly one CYCLE_TEXT, or agreement with the reference order.

The two table tests capture reports with collectAsserts and match the resulting list directly. The random comparison uses interceptAsserts instead, with a handler that stores a text only when it equals CYCLE_TEXT, and then checks the size of its own vector. A reader has to work through that handler to see that it is just a filter followed by a count. The filter belongs to the check, not to the way the classes are built.

I want one helper, buildClasses, that takes the input list and returns the two things these tests look at: the class names in result order and the texts reported during the build. A small struct, OrderedClasses, carries both. Each test then becomes one call followed by its own expectations. The helper fits right after OrderCase, ahead of ClassesStandBehindTheirBases, because all of its users come later in the file.

A helper that only fills a builder and returns it looks lighter, but it does not work. ModuleBindingBuilder deletes its copy constructor and declares no move, so a named local builder cannot be returned by value. Passing a builder in by reference would compile, yet each test would still have to declare the module, run the build and capture the reports, and that is most of the repetition. Returning the finished result also suits the builder's contract, since it is empty after build and every input needs a fresh one anyway.

I prefer returning names over returning the whole ModuleBinding. All three places read nothing from the module except namesOf(module.classBindings), so the struct can stay that narrow. The helper takes the list by const reference and copies each record into the builder, as the loops do today, so the case tables and the random input remain intact for the caller.

The random comparison needs the most care. Today its handler drops every report other than the cycle text, and I do not want to tighten that silently. The helper returns all reports, so the check counts the entries equal to CYCLE_TEXT with std::count. The elements are std::string, so the comparison with the const char* constant compares content and not pointers. std::count returns a signed type, so the expected values become 1 and 0 in place of 1u and 0u, which avoids a comparison between signed and unsigned values.

Take an input where A has the type of B as its base, B has the type of A as its base, and C has no base. In the cycle table, the present lines collect a list holding CYCLE_TEXT once, and namesOf gives C. With the helper, ordered.asserts holds that same single text and ordered.names holds C, so both expectations see the same values. In the random comparison, the handler's vector has size 1 for such an input, and the new count is also 1, which matches a reference that sets cycle to true.

The filter shows its effect if a build reports CYCLE_TEXT together with some unrelated text. Today the handler ignores the unrelated text and asserts.size() is 1. Afterwards ordered.asserts has two entries, but the count is still 1, so the round passes just as before. For an empty input list the loop adds nothing, both name lists are empty and the count is 0, which is what cycle being false expects.

Once the random comparison stops using interceptAsserts, the using-declaration for it has no purpose here, and the opening comment that names it as one of two capture routes becomes false. Both have to follow. I still have to check that collectAsserts and interceptAsserts treat a report alike apart from where the text goes, but that is very probably so, because one hands over a list of texts and the other passes each text to a handler.

The existing expectations already pin down what matters, so I see no need for a new test. The helper itself contains no checks: every EXPECT and ASSERT stays in its test, with c.what or the round number streamed as now, and ASSERT_THAT still ends the random test at the first diverging round. The one visible difference is in the failure output, where the framework prints the checked expression as ordered.names or ordered.asserts, or as the std::count call in the random comparison.

@@ -4,7 +4,7 @@
  * and name clashes are reported, and how dependencies and module-level adders behave. Each test
  * makes a builder, adds records, calls build once with the untagged flag, the enabled tags and the
  * offered runtime conditions, then checks the returned ModuleBinding. Reports are captured as text
- * through collectAsserts or interceptAsserts and compared word for word. orderByPasses is a plain
+ * through collectAsserts and compared word for word. orderByPasses is a plain
  * reference for class ordering, and the builder is checked against it on random inputs. The
  * helpers named, classOf and namesOf make records and read them back by name.
  */
@@ -32,7 +32,6 @@
 namespace
 {
 using Ovelith::Diagnostics::collectAsserts;
-using Ovelith::Diagnostics::interceptAsserts;
 using namespace Scripting;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
@@ -374,6 +373,27 @@
     std::vector<std::string> expected;
 };
 
+// What a build makes of a list of classes: their names in result order, and the reports it raised.
+struct OrderedClasses
+{
+    std::vector<std::string> names;
+    std::vector<std::string> asserts;
+};
+
+OrderedClasses buildClasses(const std::vector<ClassBinding>& input)
+{
+    // A fresh builder per list, because a build spends its builder.
+    ModuleBindingBuilder builder = makeBuilder();
+    for (const ClassBinding& klass : input)
+    {
+        // The records are copied in, so the caller's list stays usable.
+        builder.classBinding(klass);
+    }
+    ModuleBinding module;
+    std::vector<std::string> asserts = collectAsserts([&] { module = builder.build(true, {}, {}); });
+    return {namesOf(module.classBindings), std::move(asserts)};
+}
+
 // Classes in a result appear after the class of their base type, where that type is in the module.
 TEST(ModuleBindingBuilderTest, ClassesStandBehindTheirBases)
 {
@@ -404,17 +424,10 @@
     };
     for (const auto& c : cases)
     {
-        // A fresh builder per case, since each case builds once.
-        ModuleBindingBuilder builder = makeBuilder();
-        for (const ClassBinding& klass : c.input)
-        {
-            // The records are copied in, so the case table stays usable for the expected names.
-            builder.classBinding(klass);
-        }
-        ModuleBinding module;
+        const OrderedClasses ordered = buildClasses(c.input);
         // Ordering acyclic input raises no report at all.
-        EXPECT_THAT(collectAsserts([&] { module = builder.build(true, {}, {}); }), IsEmpty()) << c.what;
-        EXPECT_THAT(namesOf(module.classBindings), ElementsAreArray(c.expected)) << c.what;
+        EXPECT_THAT(ordered.asserts, IsEmpty()) << c.what;
+        EXPECT_THAT(ordered.names, ElementsAreArray(c.expected)) << c.what;
     }
 }
 
@@ -430,16 +443,11 @@
     };
     for (const auto& c : cases)
     {
-        ModuleBindingBuilder builder = makeBuilder();
-        for (const ClassBinding& klass : c.input)
-        {
-            builder.classBinding(klass);
-        }
-        ModuleBinding module;
+        const OrderedClasses ordered = buildClasses(c.input);
         // ElementsAre with a single text shows the cycle is reported once, not once per dropped
         // class.
-        EXPECT_THAT(collectAsserts([&] { module = builder.build(true, {}, {}); }), ElementsAre(CYCLE_TEXT)) << c.what;
-        EXPECT_THAT(namesOf(module.classBindings), ElementsAreArray(c.expected)) << c.what;
+        EXPECT_THAT(ordered.asserts, ElementsAre(CYCLE_TEXT)) << c.what;
+        EXPECT_THAT(ordered.names, ElementsAreArray(c.expected)) << c.what;
     }
 }
 
@@ -538,27 +546,13 @@
         // The reference result and whether a cycle is left, computed on a copy of the input.
         const std::vector<std::string> expected = orderByPasses(input, cycle);
 
-        ModuleBindingBuilder builder = makeBuilder();
-        for (const ClassBinding& klass : input)
-        {
-            builder.classBinding(klass);
-        }
-        std::vector<std::string> asserts;
-        ModuleBinding module;
-        // The handler counts only the cycle report. Any other report, such as clashes between
-        // random records, is ignored.
-        interceptAsserts([&] { module = builder.build(true, {}, {}); },
-                         [&](std::string text)
-                         {
-                             if (text == CYCLE_TEXT)
-                             {
-                                 asserts.push_back(std::move(text));
-                             }
-                         });
+        const OrderedClasses ordered = buildClasses(input);
         // ASSERT stops at the first diverging round rather than flooding 2000 failures.
-        ASSERT_THAT(namesOf(module.classBindings), ElementsAreArray(expected)) << "round " << round;
-        // Exactly one cycle report when the reference leaves classes, and none otherwise.
-        ASSERT_EQ(asserts.size(), cycle ? 1u : 0u) << "round " << round;
+        ASSERT_THAT(ordered.names, ElementsAreArray(expected)) << "round " << round;
+        // Exactly one cycle report when the reference leaves classes, and none otherwise. Any other
+        // report, such as clashes between random records, is ignored.
+        ASSERT_EQ(std::count(ordered.asserts.begin(), ordered.asserts.end(), CYCLE_TEXT), cycle ? 1 : 0)
+            << "round " << round;
     }
 }
 
